The pixel coverage tests promise more than they check. The shared-edge test says in its name that triangles neither gap nor overlap, but it bounds the overlap and then only asks for more than 600 covered pixels, so a missing seam passes. Centres that lie on an edge are skipped, and no test states which side owns them. Blending is checked at a single pixel. Please make these tests exact: seams, the edge rule in both corner orders, blending coverage, and ordinary shapes filled and blended with an offset and a smaller clip. A missed or doubled row shows on screen as a visible line.

The shared-edge test fills each triangle on its own `Canvas`, sums the results in `count`, and asserts that no pixel is counted more than once. That half is sound. The gap half is weaker: the comment says that every centre well inside the shape is covered, but the code only adds up `covered` and expects it to exceed 600.

The numbers show how loose that is. The quad with corners (4,4), (40,6), (36,40) and (6,30) has an area of 996, so it holds close to a thousand centres. Nearly four hundred of them could be missing and `EXPECT_GT(covered, 600u)` would still hold. A one-pixel seam along the diagonal costs a few dozen pixels at most, so the failure that the test is named for goes unnoticed.

The remedy is to compare every pixel with a reference. `CentreInside` already is such a reference for a triangle, because it works in doubles from the side of each edge on which the centre lies. The same reasoning holds for any convex outline, so I let it take a vector of corners and loop over its size instead of over 3. A second reference written for polygons alone would duplicate the geometry.

The comparison loop now sits inside the triangle test. I move it into a helper, `ExpectCovers`, which takes a target, an outline and the expected pixel value. The triangle test then becomes one call with the same tolerance: centres closer than 1e-3 to an edge's line are still skipped, since a float rasteriser and a double reference may disagree there.

For the seams, the helper receives the outline of the whole shape and not the triangles. An inner edge is therefore not an edge of the reference, and centres on or near it are not skipped. Each of them must have a count of exactly 1, and centres outside the outline must have 0. I keep the check that no count exceeds 1 and the 600-pixel floor, because they also cover pixels that the tolerance leaves out.

The quad's diagonal from (4,4) to (36,40) has a slope of 9/8, and working through the half-pixel positions shows that it passes through no centre. It therefore never tests a tie. I add a square from (4,4) to (36,36), whose diagonal passes exactly through 32 centres. If both triangles declined those pixels, the total would be 992 instead of 1024. The 600 floor accepts 992, while the reference comparison fails at each of the 32.

The square does not say which triangle owns the diagonal, only that exactly one does. The header's rule is that a centre on an edge goes to the polygon on its right and below it, and for a diagonal that falls to the right those two words point to different triangles. I do not want to pin an interpretation that the contract leaves open, so I test ownership with axis-aligned boxes, where it is unambiguous.

A box from (10.5, 12.5) to (20.5, 17.5) has all four edges running through centres. By the rule it covers columns 10 to 19 and rows 12 to 16: column 10 lies on the left edge and belongs to the box, while column 20 lies on the right edge and does not. The present triangle test finds `nearest` equal to 0 at such centres and continues, so a reversed rule would pass it. The new test lists the exact range and skips nothing.

The other boxes cover neighbouring situations. One has its edges between pixels and must give the same range as the first. One is a single column wide with both sides through centres, and one lies between two columns of centres and must draw nothing. Two more hang over opposite corners of the canvas. Every box is filled in both corner orders, because the header accepts corners going round either way and ownership must not depend on that.

Offset and clip need their own case, because the coverage checks that I am changing fill `c.target()` and `one.target()` as they come, with no offset and the full canvas as the clip. The header says that the offset is added to every corner and that the clip is in pixels, so the clip must not move with the shape. I fill a five-sided shape and compare it with the reference for corners that the test has moved itself.

As an example, an offset of (-6.75, 5.5) takes the corner (4.25, 6.5) to (-2.5, 12), and the clip still starts at column 12 and row 9. All corners and offsets are multiples of one eighth, so adding them is exact in floats and the reference sees the same shape as the fill. Inside the clip, `ExpectCovers` applies the tolerance. Outside it, every pixel must be 0, even where a centre lies near an edge, so the skip applies only to pixels that are not clipped.

Blending today is asserted at `c.pixels[100]`, which is row 1, column 36. A row end left unmixed would not affect it. I keep that assertion, since it prints the actual value when it fails, and add a count that requires all `kW * kH` pixels to equal `k.after`. This relies on `square` spanning the canvas, which its corners have to confirm.

Blending also has to cover the same pixels as filling. I blend the split shapes with the colour 0xc0, 0x80, 0x40 at alpha 128 over zeroed pixels, which gives 0x604020, since 192 * 128 / 255 is about 96, or 0x60. The same triangles filled with 0x604020 must then give an identical canvas. Alpha 128 is a better choice than 255 here, because a second mix at full alpha writes the same colour again, whereas at 128 it raises the red channel from 0x60 to roughly 0x8f. The offset and clip cases run through blending in the same way.

The new code uses `std::count` and `std::reverse`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types. The unused `once` canvas goes away. Every expectation follows from the header's contract or from values that the blending test already asserts, so the rasteriser itself should need no change. I leave out zero-area boxes and empty clips, because the contract says nothing explicit about them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,13 +31,13 @@
   }
 };
 
-// Whether the pixel's centre is inside the triangle, and how near an edge it is.
-bool CentreInside(const FillPoint p[3], int x, int y, double& nearest) {
+// Whether the pixel's centre is inside the convex polygon, and how near an edge it is.
+bool CentreInside(const std::vector<FillPoint>& p, int x, int y, double& nearest) {
   double cx = x + 0.5, cy = y + 0.5;
   int sign = 0;
   nearest = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const FillPoint &a = p[i], &b = p[(i + 1) % 3];
+  for (size_t i = 0; i < p.size(); ++i) {
+    const FillPoint &a = p[i], &b = p[(i + 1) % p.size()];
     double ex = b.x - a.x, ey = b.y - a.y;
     double cross = ex * (cy - a.y) - ey * (cx - a.x);
     double len = std::hypot(ex, ey);
@@ -48,6 +50,20 @@
   return true;
 }
 
+// Expects `pixel` where a centre is inside both the convex outline and the target's clip, and
+// 0 everywhere else.
+void ExpectCovers(const PixelTarget& t, const std::vector<FillPoint>& outline, uint32_t pixel) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      double nearest = 0;
+      bool inside = CentreInside(outline, x, y, nearest);
+      bool clipped = x < t.left || x >= t.right || y < t.top || y >= t.bottom;
+      if (nearest < 1e-3 && !clipped) continue;  // on an edge: the rule decides, tested on its own
+      EXPECT_EQ(t.pixels[static_cast<size_t>(y * t.pitch + x)], inside && !clipped ? pixel : 0u)
+          << "pixel " << x << "," << y << " of the shape at " << outline[0].x << "," << outline[0].y;
+    }
+}
+
 // A fan from `hub` over `rim`, closed when asked.
 std::vector<FillPoint> Fan(FillPoint hub, const std::vector<FillPoint>& rim, bool closed) {
   std::vector<FillPoint> out;
@@ -68,6 +84,24 @@
     rim.push_back({cx + r * rx * std::cos(a), cy + r * ry * std::sin(a)});
   }
   return rim;
+}
+
+// A convex shape, and triangles that share their inner edges and cover it together.
+struct Split {
+  std::string name;
+  std::vector<FillPoint> outline, triangles;
+};
+
+std::vector<Split> SplitShapes() {
+  std::vector<FillPoint> quad = {{4, 4}, {40, 6}, {36, 40}, {6, 30}};
+  std::vector<FillPoint> square = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+  std::vector<FillPoint> ring = Ring(32, 24, 20.3f, 17.7f, 40);
+  return {
+      {"a quad split along its diagonal", quad, Fan(quad[0], {quad.begin() + 1, quad.end()}, false)},
+      {"a square whose diagonal runs through centres", square,
+       Fan(square[0], {square.begin() + 1, square.end()}, false)},
+      {"thin wedges round a point", ring, Fan({32, 24}, ring, true)},
+  };
 }
 
 // Fills the triangles as the window does: whole fans where they make one convex polygon.
@@ -99,38 +133,91 @@
   for (const auto& tri : cases) {
     Canvas c;
     FillConvex(c.target(), tri, 3, 7);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        double nearest = 0;
-        bool inside = CentreInside(tri, x, y, nearest);
-        if (nearest < 1e-3) continue;  // on an edge: the rule decides, tested below
-        EXPECT_EQ(c.pixels[static_cast<size_t>(y * kW + x)], inside ? 7u : 0u)
-            << "pixel " << x << "," << y << " of the triangle at " << tri[0].x << "," << tri[0].y;
-      }
+    ExpectCovers(c.target(), {tri, tri + 3}, 7);
   }
 }
 
 TEST(SpanFill, TrianglesSharingAnEdgeNeitherGapNorOverlap) {
-  // A quad split along its diagonal, and a fan of thin wedges round a point.
-  std::vector<std::vector<FillPoint>> shapes = {
-      {{4, 4}, {40, 6}, {36, 40}, {4, 4}, {36, 40}, {6, 30}},
-      Fan({32, 24}, Ring(32, 24, 20.3f, 17.7f, 40), true),
-  };
-  for (const auto& tris : shapes) {
-    Canvas once, count;
-    for (size_t i = 0; i < tris.size(); i += 3) {
+  for (const Split& split : SplitShapes()) {
+    SCOPED_TRACE(split.name);
+    Canvas count;
+    for (size_t i = 0; i < split.triangles.size(); i += 3) {
       Canvas one;
-      FillConvex(one.target(), &tris[i], 3, 1);
+      FillConvex(one.target(), &split.triangles[i], 3, 1);
       for (size_t p = 0; p < one.pixels.size(); ++p)
         count.pixels[p] += one.pixels[p];
     }
     for (uint32_t n : count.pixels)
       EXPECT_LE(n, 1u);
-    // Every centre well inside the whole shape is covered by one of them.
+    // Every centre inside the whole shape is covered by one of them, also on an inner edge.
+    ExpectCovers(count.target(), split.outline, 1);
     size_t covered = 0;
     for (uint32_t n : count.pixels)
       covered += n;
     EXPECT_GT(covered, 600u);
+  }
+}
+
+TEST(SpanFill, ACentreOnAnEdgeGoesToTheShapeOnItsRightAndBelowIt) {
+  struct Case {
+    float x0, y0, x1, y1;
+    int left, top, right, bottom;  // the pixels covered (right and bottom exclusive)
+  };
+  const Case cases[] = {
+      {10.5f, 12.5f, 20.5f, 17.5f, 10, 12, 20, 17},  // every edge through centres
+      {10, 12, 20, 17, 10, 12, 20, 17},              // every edge between pixels
+      {10.5f, 12, 11.5f, 17, 10, 12, 11, 17},        // one column, centres on both sides
+      {10.75f, 12, 11.25f, 17, 11, 12, 11, 17},      // between two columns: nothing
+      {-4.5f, -4.5f, 2.5f, 3.5f, 0, 0, 2, 3},        // over the top left corner
+      {60.5f, 44.5f, 70, 50, 60, 44, kW, kH},        // over the bottom right one
+  };
+  for (const Case& k : cases) {
+    std::vector<FillPoint> box = {{k.x0, k.y0}, {k.x1, k.y0}, {k.x1, k.y1}, {k.x0, k.y1}};
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(box.begin(), box.end());
+      Canvas c;
+      FillConvex(c.target(), box.data(), box.size(), 7);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          bool covered = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+          EXPECT_EQ(c.pixels[static_cast<size_t>(y * kW + x)], covered ? 7u : 0u)
+              << "pixel " << x << "," << y << " of the box at " << k.x0 << "," << k.y0
+              << (reversed ? " reversed" : "");
+        }
+    }
+  }
+}
+
+TEST(SpanFill, AnOffsetMovesTheCornersAndTheClipStaysPut) {
+  // Multiples of an eighth, so that adding the offset is exact.
+  const std::vector<FillPoint> shape = {
+      {4.25f, 6.5f}, {30.75f, 2.25f}, {50.5f, 20.125f}, {38.25f, 44.75f}, {9.5f, 33}};
+  struct Case {
+    float dx, dy;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {3.5f, -2.25f, 0, 0, kW, kH},   // moved
+      {0, 0, 12, 9, 41, 30},          // clipped
+      {-6.75f, 5.5f, 12, 9, 41, 30},  // both
+  };
+  for (const Case& k : cases) {
+    std::vector<FillPoint> moved = shape;
+    for (FillPoint& p : moved)
+      p = {p.x + k.dx, p.y + k.dy};
+    Canvas filled, blended;
+    PixelTarget t = filled.target();
+    t.offsetX = k.dx;
+    t.offsetY = k.dy;
+    t.left = k.left;
+    t.top = k.top;
+    t.right = k.right;
+    t.bottom = k.bottom;
+    FillConvex(t, shape.data(), shape.size(), 7);
+    ExpectCovers(t, moved, 7);
+    t.pixels = blended.pixels.data();
+    BlendConvex(t, shape.data(), shape.size(), 0xc0, 0x80, 0x40, 128);
+    ExpectCovers(t, moved, 0x604020);
   }
 }
 
@@ -207,6 +294,19 @@
     t.greenShift = k.redShift == 24 ? 16 : 8;
     BlendConvex(t, square, 4, 0xc0, 0x80, 0x40, k.alpha);
     EXPECT_EQ(c.pixels[100], k.after) << std::hex << k.before << " alpha " << std::dec << int{k.alpha};
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), k.after), kW * kH) << "alpha " << int{k.alpha};
+  }
+}
+
+TEST(SpanFill, BlendingCoversThePixelsThatFillingCovers) {
+  for (const Split& split : SplitShapes()) {
+    Canvas filled, blended;
+    for (size_t i = 0; i < split.triangles.size(); i += 3) {
+      FillConvex(filled.target(), &split.triangles[i], 3, 0x604020);
+      BlendConvex(blended.target(), &split.triangles[i], 3, 0xc0, 0x80, 0x40, 128);
+    }
+    // Half the colour over black; a pixel mixed twice would be brighter.
+    EXPECT_EQ(blended.pixels, filled.pixels) << split.name;
   }
 }
 
